The output of the import benchmark is hard to read. The result is two dense sentences in which only the ratio has a spread, so nobody can tell whether the import times or the LOAD DATA times were noisy. The progress lines do not line up, show no ratio, and call the warm-up "warm-up 0". When an import stores too few items, the message gives two numbers and no reason. Please make the report a readable table with spreads and throughput, make the progress clear from the start, and have a failed import say why. Measurements and exit codes stay as they are.

The numbers this program collects are sound, but the way it presents them loses part of what it knows. The final report is two printf calls. The first puts both row summaries and the verdict on one line, and the second packs the item count, two medians, the run count, the median ratio and the range of the ratios into one sentence. A reader who compares two runs has to pick the figures out of that sentence each time.

There is also a real gap in the content. The smallest and largest values are printed for the ratio only, through std::min_element and std::max_element. The vectors prog and floor hold the single times of both sides, yet only their medians reach stdout. If the ratios vary widely, the report cannot say whether the import or the LOAD DATA was unsteady, and that is the first question one asks about a noisy benchmark.

Take three pairs with 50000 items, where the import takes 1.200, 1.500 and 1.300 seconds and LOAD DATA takes 0.600, 0.500 and 0.650. The ratios are 2.00, 3.00 and 2.00. The present sentence gives 1.300 s against 0.600 s, ratio 2.00, pairs 2.00-3.00. The 3.00 comes from a slow import meeting a fast LOAD DATA, but the report does not show that.

With a table, the import row reads 1.300, 1.200 and 1.500 seconds for median, least and greatest, and the LOAD DATA row reads 0.600, 0.500 and 0.650. The last column gives the items per second at the median: 38462 for the import and 83333 for LOAD DATA. That figure makes runs with different item counts easier to set side by side, which a time in seconds does not.

The third row holds the ratios: 2.00, 2.00 and 3.00. I label it "pair ratio" on purpose, because it is not the quotient of the two medians above it. In this example that quotient would be about 2.17, while the median of the pairs is 2.00. The present text explains this in brackets, and the label has to keep that meaning. The row has no throughput, so it gets its own small function instead of a flag on the one that prints times.

The alternative is to leave the sentence alone and append the missing ranges to it. That would put four more numbers into a line that is already too long to scan. Fixed column widths in printf are enough for a table, and they need nothing beyond the standard library that the file already uses. A machine-readable format would be a different feature with a different reader, so I leave it out.

The progress lines on stderr have smaller faults. The format prints the label and then the index, so the first round appears as "warm-up 0", where the zero means nothing to the reader. The later rounds appear as "pair 1" and so on without the total, so one cannot see how much is left. The ratio of the round is missing too, although a1 and b1 are both at hand. I give the round a name in one function: "warm-up" for index 0, otherwise "pair 2 of 5". Padding that name to a fixed width lines up the times below each other.

The first progress line appears only after the import and the LOAD DATA of the warm-up have both finished, so until then the terminal shows no sign of what was started. A line before the connection is opened, with the item count, the database and the number of pairs, lets the user catch a wrong argument at once. It goes to stderr with the other progress, and the report repeats the essentials so that redirected stdout is complete on its own.

The failure message is the weakest text. The condition is that e.uj differs from n or that e.elutasitott is not empty, and the message prints only e.uj and n. TorzsEredmeny carries much more: the counts of updated and left-out rows, a general error in hiba, and a line number with a reason for each refused row. Suppose the import stores 1 of 3 items because lines 2 and 3 are refused. Today the output is "the import stored 1 of 3 rows" and the reasons are thrown away.

In the new form that case names the round, then says that 1 of 3 items were stored, with 0 updated, 0 left out and 2 refused, and lists lines 2 and 3 with their reasons. A fault in the generated file could refuse all 50000 rows for the same reason, so I list at most five and then state how many more there are. With eight refused rows, five are listed and the last line says "3 more refused". With five or fewer, that last line does not appear.

The general error text is printed only when it is not empty, because it is set only when nothing was done at all. The reasons are QString values, and qPrintable converts them as the neighbouring messages already do. The return value of 1 after the message stays, and so does the condition, so scripts that look at the exit code see no difference.

With a single run, each time row shows the same value three times. That is correct and still readable, and the heading then says "1 pair" rather than "1 pairs". The new functions dereference the result of std::minmax_element, so they need at least one value, which is the same requirement the present min_element and max_element calls have. The number of runs is probably forced to at least one where the arguments are read.

The stored rows get their own lines, one for the import and one for LOAD DATA, below a verdict that keeps the wording "the same" or "DIFFERENT". When the checksums differ, the two values then stand directly under each other, where a difference is easy to see. The comment at the top of the file describes what is printed, so it has to describe the table, the progress and the failure text. If some script parses the old sentences, it must follow the new layout, and that still has to be checked.

A check of this needs a database, so it is best done by hand with a small item count. One run with a single pair should show equal values across each time row and the singular "pair". One run with several pairs should show aligned progress, a ratio on each progress line, and a median that lies between the least and the greatest. For the failure text, calling the function with a result that holds six refused rows should give five reasons and "1 more refused".

@@ -8,9 +8,12 @@
 // round before removed, untimed); the import from the file's bytes (decoding,
 // reading, checking, writing) to its result. Connections of the account of
 // PENNAR_DB_USER / PENNAR_DB_PASSWORD (the program's account) on the server
-// of PENNAR_DB_SOCKET or PENNAR_DB_HOST/PORT. Prints the medians, the median
-// of the pairs' ratios and whether both stored the same values in the file's
-// columns.
+// of PENNAR_DB_SOCKET or PENNAR_DB_HOST/PORT. Prints on stdout a table with
+// the median, the least and the greatest of the import's times, of the floor's
+// times and of the pairs' ratios, the items a second at the median times, and
+// whether both stored the same values in the file's columns; on stderr the
+// progress, pair by pair, and, when an import does not store every item, the
+// counts and the first refused lines with their reasons.
 //   import_ratio [DATABASE] [RUNS] [N]     (bench_large, 5, 50000)
 #include "bench/support/BenchServer.h"
 #include "bench/support/ItemFile.h"
@@ -35,6 +38,27 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The name of round I in the progress lines; round 0 is the warm-up.
+QString roundName(int i, int runs) {
+    return i == 0 ? QStringLiteral("warm-up")
+                  : QStringLiteral("pair %1 of %2").arg(i).arg(runs);
+}
+
+// The report's line of one side: the median, the least and the greatest of
+// its times, and the items a second at the median.
+void printTimes(const char* name, const std::vector<double>& v, int n) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    const double mid = median(v);
+    std::printf("%-10s %9.3f s %9.3f s %9.3f s %10.0f\n", name, mid, *least, *greatest, n / mid);
+}
+
+// The report's line of the pairs' ratios, under the columns of the times. Its
+// median is that of the pairs, not the quotient of the two median times.
+void printRatios(const std::vector<double>& v) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-10s %9.2f   %9.2f   %9.2f\n", "pair ratio", median(v), *least, *greatest);
 }
 
 void removeImported() {
@@ -75,6 +99,23 @@
     return ok;
 }
 
+// Why the import of a round did not store all N items: the counts, then the
+// import's own error and the first refused lines with their reasons.
+void printImportFailure(const QString& round, const TorzsEredmeny& e, int n) {
+    const int refused = int(e.elutasitott.size());
+    const int shown = std::min(refused, 5);
+    std::fprintf(stderr,
+                 "%s: the import stored %d of %d items (%d updated, %d left out, %d refused)\n",
+                 qPrintable(round), e.uj, n, e.modositott, e.kihagyott, refused);
+    if (!e.hiba.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(e.hiba));
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  line %d: %s\n", e.elutasitott[i].sor,
+                     qPrintable(e.elutasitott[i].ok));
+    if (refused > shown)
+        std::fprintf(stderr, "  %d more refused\n", refused - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +140,8 @@
                                  QStringLiteral("mert"),          QStringLiteral("afakod")};
     std::vector<double> prog, floor, ratio;
     QString programRows, floorRows;
+    std::fprintf(stderr, "%d items into %s: a warm-up, then %d %s of import and LOAD DATA\n", n,
+                 qPrintable(p.database), runs, runs == 1 ? "pair" : "pairs");
     try {
         openMainConnection(p);
         beallitBetolt();
@@ -111,7 +154,7 @@
                             TorzsModszer::BetoltModosit);
             const double a1 = double(t.nsecsElapsed()) / 1e9;
             if (e.uj != n || !e.elutasitott.isEmpty()) {
-                std::fprintf(stderr, "the import stored %d of %d rows\n", e.uj, n);
+                printImportFailure(roundName(i, runs), e, n);
                 return 1;
             }
             programRows = imported();
@@ -121,8 +164,8 @@
                 return 1;
             const double b1 = double(t.nsecsElapsed()) / 1e9;
             floorRows = imported();
-            std::fprintf(stderr, "%s %d: import %.3f s, LOAD DATA %.3f s\n",
-                         i == 0 ? "warm-up" : "pair", i, a1, b1);
+            std::fprintf(stderr, "%-14s import %8.3f s   LOAD DATA %8.3f s   ratio %6.2f\n",
+                         qPrintable(roundName(i, runs)), a1, b1, a1 / b1);
             if (i == 0)
                 continue;
             prog.push_back(a1);
@@ -134,12 +177,14 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("stored: import %s; LOAD DATA %s (%s)\n", qPrintable(programRows),
-                qPrintable(floorRows), programRows == floorRows ? "the same" : "DIFFERENT");
-    std::printf("import of %d new items against LOAD DATA: %.3f s against %.3f s (medians of %d), "
-                "ratio %.2f (median of the pairs; pairs %.2f-%.2f)\n",
-                n, median(prog), median(floor), runs, median(ratio),
-                *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()));
+    std::printf("import of %d new items into %s against LOAD DATA, %d %s after a warm-up\n\n", n,
+                qPrintable(p.database), runs, runs == 1 ? "pair" : "pairs");
+    std::printf("%-10s %11s %11s %11s %10s\n", "", "median", "least", "greatest", "items/s");
+    printTimes("import", prog, n);
+    printTimes("LOAD DATA", floor, n);
+    printRatios(ratio);
+    std::printf("\nstored values: %s\n", programRows == floorRows ? "the same" : "DIFFERENT");
+    std::printf("%-10s %s\n", "import", qPrintable(programRows));
+    std::printf("%-10s %s\n", "LOAD DATA", qPrintable(floorRows));
     return 0;
 }
